Where a file system refuses RENAME_NOREPLACE, a move trusts what each call reports instead of looking at what happened. If a file's old name has already vanished when the move tries to remove it, the new name is deleted too and the file is lost. A file swapped in at the old name just before the link can keep both names. A link or rename that took effect but was reported as failed, as NFS allows, counts as a failed move. These moves should be judged by what the two names hold, and the new name withdrawn only while the old one is known to hold the file. A name taken beforehand must still give EEXIST.

The path that matters here starts when renameat2 refuses RENAME_NOREPLACE with one of flagRefusals. A folder then goes to moveAfterCheck, which is a plain renameat after finding the new name free. Anything else goes to moveByLink, which calls linkat for the new name and then unlinkat for the old one. Both functions take the return value of each call as the whole truth, and that is where they go wrong.

The worst case is in the last step of moveByLink. When unlinkat on the old name fails, for whatever reason, the code removes the new name and reports the error. That is right for EACCES, because the file still has its old name. It is wrong for ENOENT, because the old name is already gone and the new name may be the only one left.

Take a.txt with inode 41 and one name, to be moved to b.txt. linkat succeeds, and identityAt still finds inode 41 at a.txt. Then another process deletes a.txt, or an NFS server carries out the unlink, loses its reply and answers the repeated request with ENOENT. Under the present lines unlinkat returns ENOENT, b.txt is unlinked as well, and the caller gets ENOENT for a file that no longer has a name. Under the new lines hasLeft sees that a.txt holds nothing, so the result is moved with MoveGuard::Linked, and b.txt stays.

The second weakness is which identity the old name is compared with. The item passed to moveByLink comes from a stat made before linkat. If another file takes over the old name between the two calls, linkat links that newer file. The old name then differs from the remembered item, so the function returns success early and leaves the newer file under both names. A rename would have moved whatever stood at the old name, so the old name should go in this case too.

I therefore read the identity at the new name right after the link, and keep the old name only when it holds neither the remembered item nor the linked one. It is tempting to drop the remembered item and compare the two names alone, but that would break some FUSE file systems, which can number inodes by path, so that two hard links to one file show different inodes. There the old name still matches the remembered item, and an ordinary move goes on working as it does today. Only the swapped file would still go unrecognised on such a file system.

The third weakness is a call that reports failure after taking effect. The Linux manual pages for link and rename both warn about this on NFS, and NFS is a typical file system that refuses RENAME_NOREPLACE. Today a linkat that was made but answered with EEXIST returns failed(EEXIST) and leaves the file under both names. A renameat that was carried out but answered with ENOENT is reported as failed although the folder has moved.

For the link, matching identities alone are not enough evidence. The new name may have been an older hard link to the same file, and that is a taken name which must still give EEXIST. The link count separates the two cases. If a.txt has one name before and b.txt then shows inode 41 with two names, the link is ours and the move goes on to remove a.txt. If the count was already 2 and is still 2, the old link was there first and EEXIST stands.

The count is not perfect evidence. With cached attributes, or with another process linking the same file elsewhere at the same moment, an older link could pass for ours. The outcome is then that the old name goes while the new name holds the very same file, so no content is lost. I accept that, since the alternative is to leave every lost reply as a half-finished move.

For the plain rename the test is simpler, because moveAfterCheck has just found the new name free. If renameat fails but the new name now holds the item and the old one no longer does, the rename happened and the result is moved with MoveGuard::Checked. Otherwise the error of renameat is returned. Where inode numbers do not survive a rename, the comparison fails and the caller gets the same error as today.

Looking at a name again can itself fail, for example with EIO. hasLeft counts only ENOENT or a different item as proof that the old name is free of the file, and any other error gives false. The withdrawal of the new name asks for positive proof in the other direction, namely that the old name holds the file now. When neither can be shown, the move fails with the error of unlinkat and the new name stays. A spare name is a nuisance that somebody can delete, whereas a removed last name cannot be brought back.

The withdrawal also checks that the new name still holds what was linked. Today it unlinks whatever is there, which could be a file that another process has put in that place since. There is one case I cannot improve: if the system forbids removing either name, the file keeps both and the move reports the error. The comment above moveByLink says today that the item never keeps two names, so it has to be reworded.

These checks need the link count and the file type besides the identity, so I gather the three in one small struct filled by a single fstatat, and let identityAt use it. moveWithoutReplacingAt then passes on what it found instead of unpacking a stat buffer. I considered retrying failed calls instead, but a retry of a link that was already made only gives EEXIST again. All the extra lookups overwrite errno, so each error is saved first and goes through failed, which sets errno again for callers such as the batch code that turn it into text.

A successful link costs one more lookup, of the new name, and the rest is paid only after a failure. Callers see the same types and the same guards. What changes for them is that some moves which were reported as failed now report moved, and that a new name can remain after a failure when the old one could not be examined. Batch undo and the journal both rely on these moves, so a truthful answer is worth more there than a saved stat.

Tests should pin down the boundaries. On a file system that refuses the flag, an ordinary file move should leave one name and give Linked, and a target that is already a hard link to the source should give EEXIST with both names intact. The vanished old name and the lost replies need calls that can be made to misreport, probably through a small FUSE file system or interposed functions. For those, the checks are that the file has its new name alone afterwards and that the result says moved.

@@ -28,14 +28,30 @@
     return std::find(errors.begin(), errors.end(), error) != errors.end();
 }
 
+// What a move has to know of an item: which one it is, how many names it has (its hard links)
+// and whether it is a folder.
+struct Item {
+    FileIdentity identity;
+    nlink_t names;
+    bool isFolder;
+};
+
 // The calls below name items relative to `folder`: an open folder's descriptor, or AT_FDCWD
 // with names that are whole paths.
-std::optional<FileIdentity> identityAt(int folder, const char* name)
+std::optional<Item> itemAt(int folder, const char* name)
 {
     struct stat status {};
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
+    return Item{{status.st_dev, status.st_ino}, status.st_nlink, S_ISDIR(status.st_mode)};
+}
+
+std::optional<FileIdentity> identityAt(int folder, const char* name)
+{
+    const std::optional<Item> item = itemAt(folder, name);
+    if (!item)
+        return std::nullopt;
+    return item->identity;
 }
 
 std::optional<FileIdentity> failedIdentity(int error)
@@ -59,31 +75,69 @@
     const char* to;
 };
 
-// The weakest guard: nothing is at the new name a moment before the rename.
-MoveResult moveAfterCheck(const MoveEnds& ends)
+// A call may report a failure although it took effect: a network file system that loses the
+// reply asks again, and the second answer is EEXIST or ENOENT. After a failure the moves below
+// therefore look at what the two names hold.
+
+// Whether `name` is known to hold `item` no longer: nothing is there, or another item. An error
+// that leaves this open, such as EIO, gives false.
+bool hasLeft(int folder, const char* name, const FileIdentity& item)
+{
+    const std::optional<FileIdentity> found = identityAt(folder, name);
+    return found ? *found != item : errno == ENOENT;
+}
+
+// Whether a link reported as failed was made all the same: the new name holds the item, and the
+// item has gained a name. An older hard link at the new name adds none: that name is taken.
+bool isLinkedAnyway(const MoveEnds& ends, const Item& item)
+{
+    const std::optional<Item> found = itemAt(ends.toFolder, ends.to);
+    return found && found->identity == item.identity && found->names > item.names;
+}
+
+// The weakest guard: nothing is at the new name a moment before the rename. A rename reported as
+// failed still counts when the item is under its new name and has left the old one.
+MoveResult moveAfterCheck(const MoveEnds& ends, const FileIdentity& item)
 {
     if (identityAt(ends.toFolder, ends.to))
         return failed(EEXIST);
     if (errno != ENOENT)
         return failed(errno);
-    if (renameat(ends.fromFolder, ends.from, ends.toFolder, ends.to) != 0)
-        return failed(errno);
+    if (renameat(ends.fromFolder, ends.from, ends.toFolder, ends.to) != 0) {
+        const int error = errno;
+        const bool arrived = identityAt(ends.toFolder, ends.to) == item;
+        if (!arrived || !hasLeft(ends.fromFolder, ends.from, item))
+            return failed(error);
+    }
     return {true, 0, MoveGuard::Checked};
 }
 
 // link(2) fails with EEXIST when the new name is taken, so this cannot replace either. The old
-// name is removed only while it still names the item linked: an item another process put there
-// in between stays. When the old name cannot be removed, the new one goes again, so the item
-// never keeps two names.
-MoveResult moveByLink(const MoveEnds& ends, const FileIdentity& item)
-{
-    if (linkat(ends.fromFolder, ends.from, ends.toFolder, ends.to, 0) != 0)
-        return isOneOf(errno, linkRefusals) ? moveAfterCheck(ends) : failed(errno);
-    if (identityAt(ends.fromFolder, ends.from) != item)
+// name is removed only while it names `item` or the item linked, which is another one when the
+// old name changed hands just before the link: an item put there after the link stays. When the
+// old name cannot be removed, the new one goes again, but only while the old name is known to
+// hold the item: the last name of an item is never taken back.
+MoveResult moveByLink(const MoveEnds& ends, const Item& item)
+{
+    if (linkat(ends.fromFolder, ends.from, ends.toFolder, ends.to, 0) != 0) {
+        const int error = errno;
+        if (isOneOf(error, linkRefusals))
+            return moveAfterCheck(ends, item.identity);
+        if (!isLinkedAnyway(ends, item))
+            return failed(error);
+    }
+    // Both are compared: some FUSE file systems give each name of a file its own inode number.
+    const std::optional<FileIdentity> linked = identityAt(ends.toFolder, ends.to);
+    const std::optional<FileIdentity> old = identityAt(ends.fromFolder, ends.from);
+    if (!old || (old != item.identity && old != linked))
         return {true, 0, MoveGuard::Linked};
     if (unlinkat(ends.fromFolder, ends.from, 0) != 0) {
         const int error = errno;
-        unlinkat(ends.toFolder, ends.to, 0);
+        if (hasLeft(ends.fromFolder, ends.from, *old))
+            return {true, 0, MoveGuard::Linked};
+        if (linked && identityAt(ends.fromFolder, ends.from) == old
+            && identityAt(ends.toFolder, ends.to) == linked)
+            unlinkat(ends.toFolder, ends.to, 0);
         return failed(error);
     }
     return {true, 0, MoveGuard::Linked};
@@ -94,14 +148,14 @@
     if (renameat2(ends.fromFolder, ends.from, ends.toFolder, ends.to, RENAME_NOREPLACE) == 0)
         return {true, 0, MoveGuard::Refused};
     const int error = errno;
-    struct stat status {};
     if (!isOneOf(error, flagRefusals))
         return failed(error);
-    if (fstatat(ends.fromFolder, ends.from, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<Item> item = itemAt(ends.fromFolder, ends.from);
+    if (!item)
         return failed(errno);
-    if (S_ISDIR(status.st_mode))
-        return moveAfterCheck(ends);
-    return moveByLink(ends, {status.st_dev, status.st_ino});
+    if (item->isFolder)
+        return moveAfterCheck(ends, item->identity);
+    return moveByLink(ends, *item);
 }
 
 } // namespace
